In the joystick deflection cases, five of the six rows repeat the same 1000 x 2000 screen, which hides the single row that uses a larger one. Rows should mention the screen just where it differs from the fixture's, with the same sizes, presses and expected directions.

DeflectionCase carries a full screen size as a Vec2 in second position, so each row has to spell it out. Five rows say {1000, 2000}, and RangeScalesWithTheCanvas says {2000, 4000}. The size is stored as floats, so the test body casts both components back to int for SetSize. It then derives the press point from shares of 0.3 and 0.2, and a comment has to translate those shares into actual points.

What really varies between rows is one number: how many times larger than the usual screen this one is. I replace the size with an integer multiple that defaults to 1 and sits last in the struct, so aggregate initialisation lets the ordinary rows omit it. The fixture already has kWidth and kHeight, which are 1000 and 2000, and its canvas takes its reference resolution from them by default. Multiplying those constants therefore ties the screen to the canvas reference instead of restating it. I could keep the Vec2 and give it a default, but the casts would stay, and a row could still change the aspect ratio, which no current row needs.

For HalfRight, the present lines set 1000 x 2000 and press at about (300, 400). The new lines compute 1000 * 1 and 2000 * 1 and press at (300, 400). For RangeScalesWithTheCanvas, the present lines set 2000 x 4000 and press at about (600, 800). A multiple of 2 gives the same screen and the same point. Its offset of 100 pixels is still 50 canvas units, so the expected direction remains (0.5, 0).

The offset must stay in screen pixels and must not be multiplied, because that row exists to show that the same kind of pixel offset deflects the stick less on a larger screen. The multiple needs one cast to float, since glm does not multiply a float vector by an int. The six case names, offsets, dead zones and expected directions stay as they are, so the table pins down the same behaviour as before.

@@ -68,12 +68,13 @@
 
 struct DeflectionCase {
     const char* name;
-    Vec2 screen;  // the canvas reference stays 1000 x 2000
     // Given in screen pixels, not canvas units, so on a larger screen the same offset is a smaller
     // deflection.
     Vec2 offset;  // pixels from the press
     float deadZone;
     Vec2 direction;
+    // The screen is this many times the fixture's 1000 x 2000; the canvas reference stays at that size.
+    int screenScale = 1;
 };
 
 class JoystickDeflectionTest : public JoystickTest, public ::testing::WithParamInterface<DeflectionCase> {};
@@ -82,12 +83,12 @@
     const DeflectionCase& c = GetParam();
     // The screen is resized before the stick is built and pressed, so the whole drag happens at
     // one canvas scale.
-    GetScreen().SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    GetScreen().SetSize(kWidth * c.screenScale, kHeight * c.screenScale);
     Norix::Joystick& joystick = MakeJoystick(Norix::Joystick::Mode::Floating);
     joystick.SetDeadZone(c.deadZone);
-    // A press point given as a share of the screen lands in the stick's lower half at either size:
-    // (300, 400) on 1000 x 2000 and (600, 800) on 2000 x 4000.
-    const Vec2 press{c.screen.x * 0.3f, c.screen.y * 0.2f};
+    // The press point grows with the screen, so it lands at the same place in the stick's lower half
+    // at any scale.
+    const Vec2 press = Vec2(300, 400) * static_cast<float>(c.screenScale);
     Press(press);
     MoveTo(press + c.offset);
     ExpectDirection(joystick, c.direction);
@@ -102,12 +103,12 @@
 // so the result is 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Deflections, JoystickDeflectionTest,
-    ::testing::Values(DeflectionCase{"HalfRight", {1000, 2000}, {50, 0}, 0.0f, {0.5f, 0}},
-                      DeflectionCase{"FullDown", {1000, 2000}, {0, -100}, 0.0f, {0, -1}},
-                      DeflectionCase{"BeyondTheRangeIsClamped", {1000, 2000}, {300, 400}, 0.0f, {0.6f, 0.8f}},
-                      DeflectionCase{"InsideTheDeadZone", {1000, 2000}, {10, 10}, 0.2f, {0, 0}},
-                      DeflectionCase{"JustOutsideTheDeadZone", {1000, 2000}, {0, 25}, 0.2f, {0, 0.25f}},
-                      DeflectionCase{"RangeScalesWithTheCanvas", {2000, 4000}, {100, 0}, 0.0f, {0.5f, 0}}),
+    ::testing::Values(DeflectionCase{"HalfRight", {50, 0}, 0.0f, {0.5f, 0}},
+                      DeflectionCase{"FullDown", {0, -100}, 0.0f, {0, -1}},
+                      DeflectionCase{"BeyondTheRangeIsClamped", {300, 400}, 0.0f, {0.6f, 0.8f}},
+                      DeflectionCase{"InsideTheDeadZone", {10, 10}, 0.2f, {0, 0}},
+                      DeflectionCase{"JustOutsideTheDeadZone", {0, 25}, 0.2f, {0, 0.25f}},
+                      DeflectionCase{"RangeScalesWithTheCanvas", {100, 0}, 0.0f, {0.5f, 0}, 2}),
     [](const ::testing::TestParamInfo<DeflectionCase>& info) { return std::string(info.param.name); });
 
 // Each drag is measured from the press point, not from the previous position: (300, 250) lies 50
